The thread tests compare work on functions and on BDDs with the same work on a single thread, but not work on truth tables. Threads that each use tables of their own should get the same columns as one thread, so that hidden shared state shows up.

The two tests at the end pass `texts_of_functions` and `texts_of_bdds` to `expect_same_on_threads`, which compares the results of four threads with those of the calling thread. Truth tables have no such test, although their header promises that different tables may be used from different threads at once. A shared scratch buffer in the equation writers or readers, or in the permutation of inputs, would break that promise without either test noticing.

I follow the pattern that is already there: one function that takes the thread's number and returns text, and one test that hands it to `expect_same_on_threads`. The columns come from a `std::mt19937` seeded with that number, so each thread has its own data and the calling thread can repeat it exactly. Fixed equations would be shorter to write, but they would give every thread the same data, and threads that overwrite each other with equal values can go unnoticed.

Widths run from 5 to 14. At width 5 the column fills a whole 32-bit word, so random words leave no stray bits beyond it. Permuting works in place up to width 12 and takes a second column above that, so the range covers both ways. Each column goes out as an external equation and is read into another table. One input is then complemented before the internal equation is read into that same table. Without this step, a refused internal equation would leave the right column in place and hide the failure. The header says that both kinds of equation read back at these widths.

For thread 0 at width 5, the present tests compare no column at all. The new function contributes two texts of 8 hexadecimal digits there and two of 4,096 digits at width 14, 16,368 digits over all widths. The test pins down that these digits match for each of the four thread numbers. Under ThreadSanitizer it can also report a race that leaves the digits intact. The existing tests stay as they are, and the headers already included declare what the function needs.

@@ -116,6 +116,30 @@
     return texts;
 }
 
+/// What tables of one's own become. @return the columns that are read back from their equations
+std::string texts_of_tables(int thread)
+{
+    std::mt19937 random(static_cast<unsigned>(thread));
+    std::string texts;
+    for (int width = 5; width <= 14; ++width) { // above 12, a permutation takes a second column
+        BOOL_TRUTH_TABLE table;
+        table.set_value(width, TRUTH_TABLE_VAL(width, 0));
+        for (auto& word : table.value.words) {
+            word = static_cast<unsigned>(random());
+        }
+        std::array<int, 14> perm{};
+        std::iota(perm.rend() - width, perm.rend(), 0); // the inputs in reverse
+        table.rotate_inputs(perm.data());
+        BOOL_TRUTH_TABLE read;
+        read.set_value_from_external_equation(width, table.get_external_equation());
+        texts += read.value.get_hex_string();
+        table.invert_input(width / 2); // so that a refused equation leaves the wrong column
+        read.set_value_from_internal_equation(width, table.get_internal_equation());
+        texts += read.value.get_hex_string();
+    }
+    return texts;
+}
+
 /// What functions of a manager of one's own become. @return their texts
 std::string texts_of_bdds(int thread)
 {
@@ -145,4 +169,6 @@
 
 TEST(threads, work_on_bdds_of_their_own) { expect_same_on_threads(texts_of_bdds); }
 
+TEST(threads, work_on_tables_of_their_own) { expect_same_on_threads(texts_of_tables); }
+
 } // namespace
